When someone presses Cancel in the progress window, the window disappears at once, but the wait goes on until the work notices. If that takes a while, the application ignores typing and clicks and shows nothing to explain it, so it looks hung. A wait that is slow to stop after Cancel should say that it is cancelling, and what, until it ends. A quick cancel should show nothing extra. What is typed meanwhile must still be held for the document. This should also hold when one wait starts inside another under the same progress window, with one message on screen.

Cancelling is cooperative here. The progress window's `canceled` signal stores true in the shared `cancelled` flag, and the work is expected to look at that flag and end soon. A second handler on the same signal, set up by `watchCancel`, hides the window and calls `loop.exit(ProgressChanged)`. The `while` loop then enters `loop.exec` again, because `ending->workEnded` is still false.

On that second entry `progressShown` is false, so the loop runs with `QEventLoop::ExcludeUserInputEvents`. That is right as far as input goes, but it leaves the person with no window and an application that does not react. If the work is inside a slow read or one long decoding step, this can last for seconds. The progress window exists to prevent exactly this impression, and it disappears just when the person has asked for something.

Take a wait labelled "Opening “trip.quillmark”…" whose window is cancelled 900 ms after the start, while the work only notices at 3000 ms. At present nothing is on screen from 900 to 3000 ms, and clicks are held without explanation. With `kProgressDelayMs` at 400, the new code puts up a notice at about 1300 ms. It reads as the label with "Cancelling…" on a second line, and it stays until the wait returns.

If the same work notices the cancel at 950 ms, the notice's timer has run for only 50 ms when the wait returns. The timer is destroyed with the wait and no notice appears. I reuse `kProgressDelayMs` for this because it already expresses how long a wait may last before it owes an explanation. A second constant would need a reason to differ, and I have none.

The obvious alternative is to keep `session.m_progress` visible and change its text. I decide against that for two reasons. The `while` loop reads that window's visibility to decide whether to let input through, so a visible window would mean `AllEvents` again. The window also belongs to the session, which can outlive a single wait, so it could still be on screen, application-modal, while the caller reports the cancellation.

So the notice is a separate object, local to the wait, and it disappears when the wait returns. `CancellingNotice` owns a timer and, once the timer has fired, a `QProgressDialog` with no Cancel button. The loop does not need to know about it: `session.m_progress` stays hidden after the cancel, so input remains excluded. Showing the notice does not need to end the loop either, since the event flags stay the same.

The notice must not take the focus. `BackgroundWait` promises that what is typed during a wait is held and delivered afterwards. If an activated window received those keystrokes and was then destroyed, they would probably be lost. I therefore leave the notice non-modal, set `Qt::WA_ShowWithoutActivating`, and call `raise()` so that it is not left behind the main window.

Nested waits need care. While a wait's loop turns, a timer or queued work can start another `run`, which joins the same session. Both waits then have a progress timer computed from the session's one clock, so the two timers fire close together. Whichever fires first creates `session.m_progress`.

There is an existing gap at that point. In the timer handler, `watchCancel()` is called only inside the `if (!session.m_progress)` block. The wait whose timer fires second finds the window already made and skips the call. It also had no window to watch when it began, so Cancel never ends its loop. If it is the inner wait, it stays in `AllEvents` after the cancel, and input is not held. It would never start a notice either.

I move `watchCancel()` below the block, so each wait watches the window whichever wait created it. The `watchingCancel` flag already makes a repeated call harmless. There is also a narrow case where Cancel is pressed before the second timer fires, so that wait misses the signal. The handler therefore starts the notice when the session is already cancelled, and otherwise shows the progress window as it does now.

Once both nested waits see the cancel, both would put up the same text. A file-level flag, kept in a function in the same way as `currentSession()`, records that a notice is showing. The notice's timer repeats instead of being single-shot. A wait that finds the flag set simply tries again at the next interval, so when the inner wait ends and takes its notice with it, a slow outer wait shows its own.

`start()` does nothing if its timer is already running or its window exists, so a second `canceled` signal cannot push the delay back. An empty label must not leave a blank first line, so in that case the text is just "Cancelling…". If the window system closes the notice, `QProgressDialog` hides it, and it stays hidden for that wait. The flag is cleared only by the wait that set it, in the destructor.

Both windows need the same busy range, no automatic reset and no minimum duration, so one small helper builds them. The progress window keeps its label, its Cancel text and its application modality. The main caller-visible change is the added notice after a slow cancel. The other is that a nested wait which used to miss the cancel now holds input as well.

A test should cancel the progress window, let the work run for more than `kProgressDelayMs` longer, and check that a visible `QProgressDialog` contains the label and that it is gone once `run` returns. A second case should end the work promptly and expect no notice. A third should nest one `run` inside another before the progress window appears, cancel, and check that only one notice is visible at a time. It is also worth checking that a key typed while the notice shows reaches the original window afterwards.

@@ -22,6 +22,13 @@
     return session;
 }
 
+// Whether some wait's cancelling notice is showing: nested waits show one at a time.
+bool& noticeShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
 qint64 nowMs()
 {
     static const QElapsedTimer clock = [] {
@@ -34,6 +41,63 @@
 
 // Why the wait's event loop returned.
 enum LoopExit { WorkEnded = 0, ProgressChanged = 1 };
+
+// A busy window saying text, not shown yet. A null cancelText leaves out its button.
+std::unique_ptr<QProgressDialog> makeWindow(const QString& text, const QString& cancelText)
+{
+    auto window = std::make_unique<QProgressDialog>(text, cancelText, 0, 0);
+    window->setAutoReset(false);
+    window->setMinimumDuration(0);
+    return window;
+}
+
+// Says that a cancelled wait is still ending, when its work is slow to stop: the application
+// takes no input meanwhile and would otherwise look hung. It goes with the wait it belongs to.
+class CancellingNotice {
+public:
+    explicit CancellingNotice(const QString& label)
+        : m_label(label)
+    {
+        m_timer.setInterval(BackgroundWait::kProgressDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+    ~CancellingNotice()
+    {
+        if (m_window)
+            noticeShown() = false;
+    }
+    CancellingNotice(const CancellingNotice&) = delete;
+    CancellingNotice& operator=(const CancellingNotice&) = delete;
+
+    // The wait has been cancelled: the notice shows if it still lasts after the delay.
+    void start()
+    {
+        if (!m_window && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void show()
+    {
+        if (noticeShown())
+            return; // another wait's: the timer repeats, and this one may show later
+        m_timer.stop();
+        QString text = QCoreApplication::translate("BackgroundWait", "Cancelling\u2026");
+        if (!m_label.isEmpty())
+            text = m_label + QLatin1Char('\n') + text;
+        m_window = makeWindow(text, QString());
+        // Neither modal nor active: what is typed meanwhile is held for the window that had
+        // the focus, not for this one.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->show();
+        m_window->raise();
+        noticeShown() = true;
+    }
+
+    QString m_label;
+    QTimer m_timer;
+    std::unique_ptr<QProgressDialog> m_window; // made once the work is slow to stop
+};
 
 } // namespace
 
@@ -91,7 +155,9 @@
         ending->ended.notify_all();
     });
 
-    // The progress window's Cancel ends this wait's loop too, so that input is held again.
+    // The progress window's Cancel ends this wait's loop too, so that input is held again, and
+    // starts the notice's delay: the work may take a while to see that it is cancelled.
+    CancellingNotice notice(session.m_label);
     bool watchingCancel = false;
     const auto watchCancel = [&] {
         if (watchingCancel || !session.m_progress)
@@ -99,6 +165,7 @@
         watchingCancel = true;
         QObject::connect(session.m_progress.get(), &QProgressDialog::canceled, &loop, [&] {
             session.m_progress->hide();
+            notice.start();
             loop.exit(ProgressChanged);
         });
     };
@@ -107,17 +174,19 @@
     progressTimer.setSingleShot(true);
     QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
         if (!session.m_progress) {
-            auto progress = std::make_unique<QProgressDialog>(
-                session.m_label, QCoreApplication::translate("BackgroundWait", "Cancel"), 0, 0);
+            auto progress = makeWindow(
+                session.m_label, QCoreApplication::translate("BackgroundWait", "Cancel"));
             progress->setWindowModality(Qt::ApplicationModal);
-            progress->setAutoReset(false);
-            progress->setMinimumDuration(0);
             QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
                 [cancelled] { cancelled->store(true); });
             session.m_progress = std::move(progress);
-            watchCancel();
         }
-        if (!session.isCancelled())
+        // A wait nested in this one, or around it, may have made the window since this one
+        // began, and the person may even have cancelled it already.
+        watchCancel();
+        if (session.isCancelled())
+            notice.start();
+        else
             session.m_progress->show();
         loop.exit(ProgressChanged);
     });
@@ -128,7 +197,8 @@
     // loop, the later exit code replacing the earlier: the loop is not entered again once the
     // work has ended, whatever code it returned with.
     while (!ending->workEnded.load()) {
-        // Only the progress window takes input, and only while it shows.
+        // Only the progress window takes input, and only while it shows. The cancelling notice
+        // takes none: it has no button, and input stays held while it shows.
         const bool progressShown = session.m_progress && session.m_progress->isVisible();
         const int why
             = loop.exec(progressShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
